The MIDI-in tests always drain packets right after storing them, so the only way to leave packets waiting is to write a slot by hand, as the stop test does. No test sets out to have packets waiting on both sides of the receive buffer's end when the drain runs, although a wrong wrap there would lose or reorder MIDI data. Let the tests store packets as the kernel does without draining them, use that in the stop test, and cover a system-exclusive message and a note-on that straddle the buffer's end.

The fixture's `receive()` does two jobs in one call. It stores each packet at `WriteIndex`, writes byte 0 last with a release store, moves the index on modulo `kMidiInReceiveSlots`, and then calls `Drain()`. That suits tests that only care about what a packet turns into, but it leaves no way to have packets waiting in the buffer at a chosen moment.

The stop test needs exactly that state, because it checks that packets not yet drained are dropped. It therefore repeats the store by hand: four slot bytes, then `WriteIndex` set to `at + 1`. This copy already differs from the helper. It uses plain assignments where the helper uses a release store, and it has no modulo. With `at` equal to `kMidiInReceiveSlots - 1`, the helper moves the index to 0, while the hand-written line sets it to `kMidiInReceiveSlots`, one past the last slot. The stop test stores only a few packets before that point, so this is probably harmless today, but it is the wrong pattern to copy into a test about the buffer's end.

That end is the more important gap. The driver has to read the last slot and then continue at the first, and the interesting case is one `Drain()` that crosses this boundary with packets on both sides. Short tests that start from a fresh instance probably never get near it. A reader that stopped at the last slot, or took the slots in the wrong order, could go unnoticed, even though in real use the buffer wraps again and again.

I split the helper in two. `store()` keeps the loop as it is, and `receive()` becomes `store()` followed by `Drain()`. Every existing call to `receive()` therefore does the same work in the same order. I considered a boolean parameter on `receive()` instead, but `receive(packets, false)` says little at the call site, and a receive that does not drain is a confusing name. Two small functions also keep the release ordering and the modulo in one place.

The stop test then stores its note-on through `store()`. It still takes `at` beforehand, because the later check that the slot was drained needs that index. The packet is the same 09 90 3C 40, so every check keeps its meaning. Its comment has to change as well, since the packet is no longer stored by hand.

The new test first moves the write index to the last slot by receiving one clock at a time. Each clock is drained at once, so nothing is pending when the index arrives there, and the clocks' callbacks are discarded. I derive the last slot from `kMidiInReceiveSlots` and not from a literal, so the test still aims at the boundary if the buffer size changes. With a 16-byte buffer queued and the clock moved on by 30 ms, it stores three packets in one go: F0 01 02 in the last slot, 03 04 F7 in the first and the note-on 90 3C 40 in the second.

Before the drain there must be no callback, which shows that `store()` really leaves the packets waiting. After one `Drain()`, the buffer must hold F001020304F7, and the callbacks must be the 3C4 for the header at 30, followed by 3C3 403C90 at 30. A drain that stopped at the last slot would see neither the F7 nor the note-on, so both checks would fail. One that took the first slots before the last would put the note-on ahead of the long message or record different bytes.

I put a system-exclusive message across the boundary because it carries state from one packet to the next, so a lost or swapped packet shows up in the recorded bytes as well as in the number of callbacks. The note-on behind it shows that reading goes on past the first slot. I leave a completely full buffer out, because what should happen to packets beyond its capacity is a separate question. The comment at the top of the file should also mention the receive buffer's end, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TVMM6360's MIDI in: the parse of received packets by code index, system
-// exclusive across buffers and its endings, buffers, stop and the opens. The
-// test stores packets into the receive buffer as the kernel would.
+// exclusive across buffers and its endings, the end of the receive buffer,
+// buffers, stop and the opens. The test stores packets into the receive buffer
+// as the kernel would.
 #include <cstring>
 #include <deque>
 
@@ -38,8 +39,8 @@
         detach(7);
         Mm16Test::TearDown();
     }
-    // Packets stored as the kernel stores them, then drained as a tick does.
-    void receive(const std::vector<std::vector<uint8_t>>& packets) {
+    // Packets stored as the kernel stores them, left waiting for a drain or a stop.
+    void store(const std::vector<std::vector<uint8_t>>& packets) {
         for (const auto& p : packets) {
             int16_t at = m_->Receive.WriteIndex;
             // The data bytes go in before byte 0, because a byte 0 other than zero marks the slot
@@ -49,6 +50,10 @@
             __atomic_store_n(&m_->Receive.Slots[at][0], p[0], __ATOMIC_RELEASE);
             m_->Receive.WriteIndex = static_cast<int16_t>((at + 1) % kMidiInReceiveSlots);
         }
+    }
+    // Packets stored, then drained as a tick does.
+    void receive(const std::vector<std::vector<uint8_t>>& packets) {
+        store(packets);
         m_->Drain();
     }
     MIDIHDR16* add(uint32_t length, uint32_t* result = nullptr, uint32_t flags = MHDR_PREPARED) {
@@ -191,13 +196,9 @@
     // Packets that came since the last drain are dropped at stop; the partly
     // filled buffer comes back with MIM_LONGERROR.
     int16_t at = m_->Receive.WriteIndex;
-    // Stored by hand and not through receive(), which would drain it at once. The packet is a
-    // valid note-on, so a stop that parsed it would add a 3C3 callback to the single one expected.
-    m_->Receive.Slots[at][1] = 0x90;
-    m_->Receive.Slots[at][2] = 0x3C;
-    m_->Receive.Slots[at][3] = 0x40;
-    m_->Receive.Slots[at][0] = 0x09;
-    m_->Receive.WriteIndex = static_cast<int16_t>(at + 1);
+    // Stored without the drain that receive() makes. The packet is a valid note-on, so a stop that
+    // parsed it would add a 3C3 callback to the single one expected.
+    store({{0x09, 0x90, 0x3C, 0x40}});
     EXPECT_EQ(MIDMESSAGE(0, MIDM_STOP, FarOf(m_), 0, 0), 0u);
     EXPECT_EQ(recorded(h[3]), "F00C0D");
     got = calls();
@@ -210,6 +211,25 @@
     EXPECT_EQ(MIDMESSAGE(0, MIDM_RESET, FarOf(m_), 0, 0), 0u);
     EXPECT_EQ(left->dwBytesRecorded, 0u);
     EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(MidiInTest, PacketsAcrossTheEndOfTheReceiveBufferAreReadInOrder) {
+    // One clock at a time brings the write index to the last slot. Each is drained at once, so
+    // nothing is waiting when it gets there.
+    const int16_t last = static_cast<int16_t>(kMidiInReceiveSlots - 1);
+    while (m_->Receive.WriteIndex != last) receive({{0x0F, 0xF8, 0x00, 0x00}});
+    calls();
+    MIDIHDR16* h = add(16);
+    system().advance_ms(30);
+    // The F0 goes into the last slot, the F7 into the first and the note-on into the second, so a
+    // single drain has to carry the open message over the end.
+    store({{0x04, 0xF0, 0x01, 0x02}, {0x07, 0x03, 0x04, 0xF7}, {0x09, 0x90, 0x3C, 0x40}});
+    EXPECT_TRUE(calls().empty()) << "delivered before the drain";
+    m_->Drain();
+    EXPECT_EQ(recorded(h), "F001020304F7");
+    char line[64];
+    std::snprintf(line, sizeof line, "3C4 %X 30", FarOf(h));
+    EXPECT_EQ(calls(), (std::vector<std::string>{line, "3C3 403C90 30"}));
 }
 
 TEST_F(MidiInTest, BuffersMustBePreparedAndHoldAByte) {
